A form with repeating rows can hold several items of the same name, one per row. `Qry_FormItemValueByName` takes only a name and answers with the first match, so the core has no direct way to ask for the value in a particular row. Let callers write `Name[key]`, where `key` is the row's dotted key, for example `Qty[1.2]`, and get the value of that item in that row. Letter case in the name should not matter. Any name that finds an item today must keep its answer, and a reference that matches nothing should still give no value.

`Qry_FormItemValueByName` looks up the `formItem` class by name, asks the drawing for the form item whose `kPropName` equals the text it was given, and returns that item's `FormItemValueText`. The drawing's `Qry_FormItemByProperty` returns one shape, the first on the "Form Entry" layer that matches without regard to case. That is enough as long as names are unique on the page.

Repeating rows break that assumption. When a row is repeated, its items are cloned and given the new row key in property 508. The clones probably keep their names, because nothing in the description of that operation mentions a new one. The name alone then identifies a group of items, and this function can only reach the first of them. The row key that would tell them apart is stored on every item, but the caller has no way to pass it.

Suppose a page has two items named `Qty`, the first in row `1.1` with the value `2` and the second in row `1.2` with the value `5`. Today `Qty` gives `2`, and `Qty[1.2]` gives no value, because the whole text is compared with the names and no item is called that. With the change `Qty` still gives `2`, while `Qty[1.2]` gives `5` and `qty[1.2]` gives the same `5`.

The function overrides a member of `IDrawing`, so a second parameter would mean changing the interface and its other implementers and callers. Putting the row into the text avoids that. The square brackets also fit the program, since the drawing and its layers already understand references with `[*]` after an item name. A specific key in the same position is therefore a natural reading for anyone who writes form references.

The order of the two lookups matters most for compatibility. An item may legitimately be named `Qty[1.2]` in full, and a caller that asks for it today gets its value. So I keep the existing lookup first and unchanged, and I interpret the brackets only when it has found nothing. Every text that finds an item now keeps exactly the same item. The only answers that can change are those that had no item, and only when the text has the bracketed form and a matching item exists in that row.

For the row lookup I use the drawing's `Qry_FormItemsByProperty` with `kShape::kPropRowPlacement`, which collects the form items whose row key is exactly the given text, and then I take the first one whose name matches. Searching by name first would not work, because `Qry_FormItemByProperty` returns only one item. Walking the layer by hand would repeat a query that already exists. The exact comparison of keys is also what I want: `1` must not pick up an item of row `1.2`, which belongs to a nested row with a key of its own.

Splitting the text needs some care. I split at the last `[`, so a name that itself contains brackets, such as `Qty[a]`, can still be addressed as `Qty[a][1.2]`. The text has to end in `]`, the name must not be empty, and the key must not be empty either. The empty key is the important case: items outside any row have an empty property 508, so accepting `Qty[]` could select an item that is in no row at all. Since the final character is `]` and the last `[` stands before it, the length computed for the key cannot go below zero.

I do not check that the key consists only of digits and dots. A key that no item carries simply matches nothing, so `Qty[*]` still gives no value unless an item has that literal name or an item named `Qty` has the literal key `*`. The name comparison goes through `std::tolower` on `unsigned char`, which keeps characters above 127 safe to pass. For letters outside ASCII it may differ from the comparison the layer uses, which still has to be checked if such item names occur.

The existing guard on the class also stays in force. If `formItem` is not registered, the function gives no value today, and the row lookup should not run in that case, so it depends on `formItem` being non-null. The comment above the return remains correct, because no value still means that the class or the item was not found, or that the item has no value text. The interface comments describe only the plain name and should mention the row form when those headers are next touched.

A test should build a "Form Entry" layer with two items of one name in rows `1.1` and `1.2` and check both bracketed references, the plain name, and a name in different letter case. It should also pin down that an item literally named `Qty[1.2]` wins over the row reading, and that `Qty[]`, `[1.2]` and a key with no row give no value. A parent key such as `1` must not reach the item in `1.2`.

@@ -11,11 +11,51 @@
 #include "shapes/kinds/kBM.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace {
 constexpr WORD kPropPreviewStamp = 83;
 constexpr char kFormItemClass[] = "formItem";
 constexpr char kRichTextItemClass[] = "fiRichText";
+
+// The parts of "Name[key]", which names an item in the form row of that dotted key ("Qty[1.2]").
+struct RowItemReference {
+  std::string itemName;
+  std::string rowKey;
+};
+
+// The text is split at its last '[', so the name may hold brackets itself. An empty key is refused,
+// since it would match the items that lie in no row.
+std::optional<RowItemReference> ParseRowItemReference(const std::string& text)
+{
+  const std::size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']')
+    return std::nullopt;
+  const std::string rowKey = text.substr(open + 1, text.size() - open - 2);
+  if (rowKey.empty())
+    return std::nullopt;
+  return RowItemReference{text.substr(0, open), rowKey};
+}
+
+// Item names are compared without regard to case.
+bool SameItemName(const std::string& left, const std::string& right)
+{
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The first form item of that name whose row key is the reference's key exactly, so a key does not
+// reach the items of the rows nested below it; null when there is none.
+kShape* FindRowItem(kDrawing& drawing, const RowItemReference& reference)
+{
+  std::vector<kShape*> rowItems;
+  drawing.Qry_FormItemsByProperty(kShape::kPropRowPlacement, reference.rowKey, rowItems);
+  const auto found = std::find_if(rowItems.begin(), rowItems.end(), [&reference](kShape* item) {
+    return SameItemName(item->Qry_Property(kPropName), reference.itemName);
+  });
+  return found != rowItems.end() ? *found : nullptr;
+}
 }  // namespace
 
 // The cast is unchecked and relies on every kDrawingCore being the base of a kDrawing. Deriving
@@ -91,6 +131,11 @@
 {
   const CRuntimeClass* formItem = CRuntimeClass::FromName(kFormItemClass);
   kShape* item = formItem != nullptr ? Self().Qry_FormItemByProperty(formItem, kPropName, itemName) : nullptr;
+  // Repeated rows hold items of equal names, and "Name[key]" picks the one in the row of that key. An
+  // item whose whole name is the text goes first, so a name with brackets of its own is still found.
+  if (formItem != nullptr && item == nullptr)
+    if (const auto reference = ParseRowItemReference(itemName))
+      item = FindRowItem(Self(), *reference);
   // No value means that the class or the item was not found, or that FormItemValueText itself had
   // none; an empty string is a value.
   return item != nullptr ? FormItemValueText(*item) : std::nullopt;
